The checks on late sessions leave three things open. The expected lines can only describe a session saved at one fixed moment, so a wrong session time in the answer could pass. No case gives a project several exports that count, in its own tree or split between that tree and "En cours", so nothing proves that the newest one decides. Nothing tells the organisation order of the followed folders apart from their path order. Please cover these three points, because the panel shows these dates and this order to users. Existing cases must keep their expectations.

The answer of `en_retard` is a list of sessions saved after their newest export, with one object per session and per followed folder. Each object carries two dates, `sessionModifieeLe` and `dernierExportLe`. The fixture builds the expected objects with `ligne`, which takes the export date as a parameter but writes the constant `T` for the session date. A program that answered a fixed or misread session time equal to `T` would satisfy every line built this way.

The same constant hides a weakness in the comparison itself. If each session is saved at `T`, comparing an export with `T` and comparing it with the project's own session time give the same verdict. I want one session saved later than `T` and one saved earlier, each with an export that lies between its own session time and `T` or just beside it, so that the two comparisons disagree.

The word "newest" in the contract also needs a real choice to be tested. A project with a single export gives the same date whether the program takes the newest, the oldest or the first one found. The expected line for `p-fades` shows that an export under "En cours" is reported as `T - 2`, but that one date does not show what happens when the project's own tree holds a date as well. I therefore need projects with several counted exports, and the right one must not always sit in the same place.

For the session time, I give `ligne` a last parameter `session` that defaults to `T`. Writing the later session's JSON object by hand in the expected set would also work, but it would repeat the six keys and could drift from the helper. With the default, the calls that pass five arguments build exactly the objects they build now, so the lines for `p-casse`, `p-reaper` and `p-double` need no change.

Take the project `Apres`, whose session is saved at `T + 60` and whose export dates from `T + 45`. The present `ligne` can only describe it with `sessionModifieeLe` equal to 1700001000, which is the wrong date. With `session` set to `T + 60`, the expected object holds 1700001060 for the session and 1700001045 for the export. A program that compared the export with `T` would leave this project out, and the test would fail. The mirror case is `Tot`, saved at `T - 60` and exported at `T - 45`: it is up to date and must be absent, although its export is older than `T`.

For the choice among exports, `Plusieurs` holds three files in its own tree, dated `T - 3`, `T - 30` and `T - 12`. The newest is neither last by name nor the deepest, so the expected `T - 3` rules out taking the oldest or the last by name. `Lieux` has `T - 9` in its tree and `T - 4` under "En cours", so `T - 4` is expected. `Inverse` has `T - 2` in its tree and `T - 8` under "En cours", so `T - 2` is expected. Together, these two reject a program that always prefers one of the two places.

`Rattrape` covers the verdict rather than the reported date. Its tree holds an export nine seconds older than the session, while "En cours" holds one that is a second newer. It must not be listed, because its newest export follows the save. A program that consulted "En cours" only when the tree gives nothing would list it wrongly. Like `Tot`, it needs no expected line: the comparison is on the complete set, so an extra object makes it fail.

The order needs a separate test, since `reponse` collects the lines in a multiset and that loses the order of the answer. I know that the followed folders are read in organisation order, so the layout must make that order differ from the others. `ORG_A` follows `Zoulou` and `ORG_B` follows `Alpha`, the state of `ORG_B` is written first, and the project identifiers sort in the opposite direction too. The expected list is `p-z`, then `p-a`. Order by path, by identifier or by writing time would give the reverse.

I read that order through a small helper, `projets_en_ordre`, which keeps the `projectId` values in a vector, hence the `<vector>` header. I put only one late project in each folder, because I have no stated rule for the order of projects inside the same folder and do not want to freeze an accident. I also do not check the order of the keys inside an object, since `reponse` converts each object to plain `json` before comparing it.

These expectations rest on the stated contract, so I expect them to hold with the program as it is, but the body of `en_retard` still has to be checked against them, above all for the mix of tree and "En cours". The new projects reuse forms that the existing cases already use: `.als` sessions, `.wav` exports, and folders named `_Exports ` followed by a word. A failure would then point to the choice of date or order, and probably not to a file that was not recognised.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +47,17 @@
     r.projets = projets;
     ecrire(dossier_json(), registre::serialiser(r));
   }
-  static json ligne(const std::string& projet, const fs::path& als, json logiciel, json lecture, json export_le) {
+  // One expected line; `session` is the second the session was saved.
+  static json ligne(const std::string& projet, const fs::path& als, json logiciel, json lecture, json export_le,
+                    std::int64_t session = T) {
     return {{"projectId", projet},       {"als", als.string()},        {"logiciel", std::move(logiciel)},
-            {"lecture", std::move(lecture)}, {"sessionModifieeLe", T}, {"dernierExportLe", std::move(export_le)}};
+            {"lecture", std::move(lecture)}, {"sessionModifieeLe", session}, {"dernierExportLe", std::move(export_le)}};
+  }
+  // The project of each line, in the order of the answer.
+  std::vector<std::string> projets_en_ordre() {
+    std::vector<std::string> ids;
+    for (const auto& l : en_retard(*app)) ids.push_back(l.at("projectId").get<std::string>());
+    return ids;
   }
   std::multiset<std::string> reponse() {
     std::multiset<std::string> lignes;
@@ -65,6 +74,19 @@
   EXPECT_EQ(en_retard(*app), nlohmann::ordered_json::array());
   suivre(ORG_A, suivi);
   EXPECT_EQ(en_retard(*app), nlohmann::ordered_json::array());
+}
+
+// The first organisation's folder comes last by path, by project and by
+// the time its state was written: its line still comes first.
+TEST_F(SessionsEnRetard, LesDossiersDansLOrdreDesOrganisations) {
+  const fs::path zoulou = racine / "Zoulou";
+  const fs::path alpha = racine / "Alpha";
+  poser(zoulou / "Z" / "Z.als", 0);
+  poser(alpha / "A" / "A.als", 0);
+  relier({{(zoulou / "Z").string(), "p-z"}, {(alpha / "A").string(), "p-a"}});
+  suivre(ORG_B, alpha);
+  suivre(ORG_A, zoulou);
+  EXPECT_EQ(projets_en_ordre(), (std::vector<std::string>{"p-z", "p-a"}));
 }
 
 TEST_F(SessionsEnRetard, LesCasDUnDossierSuivi) {
@@ -118,6 +140,32 @@
   const fs::path casse = poser(p / "Casse" / "Casse.als", 0);
   poser(en_cours / "_exports Mars" / "Casse" / "mix.wav", 1);
   projet("p-casse", p / "Casse");
+  // Of several exports the newest counts, whatever its name or depth.
+  const fs::path plusieurs = poser(p / "Plusieurs" / "Plusieurs.als", 0);
+  poser(p / "Plusieurs" / "Mix 1.wav", -3);
+  poser(p / "Plusieurs" / "Mix 2.wav", -30);
+  poser(p / "Plusieurs" / "a" / "mix.wav", -12);
+  projet("p-plusieurs", p / "Plusieurs");
+  // The same between the project's tree and "En cours", whichever holds it.
+  const fs::path lieux = poser(p / "Lieux" / "Lieux.als", 0);
+  poser(p / "Lieux" / "Mix.wav", -9);
+  poser(en_cours / "_Exports Mars" / "Lieux" / "mix.wav", -4);
+  projet("p-lieux", p / "Lieux");
+  const fs::path inverse = poser(p / "Inverse" / "Inverse.als", 0);
+  poser(p / "Inverse" / "Mix.wav", -2);
+  poser(en_cours / "_Exports Mars" / "Inverse" / "mix.wav", -8);
+  projet("p-inverse", p / "Inverse");
+  poser(p / "Rattrape" / "Rattrape.als", 0);
+  poser(p / "Rattrape" / "Mix.wav", -9);
+  poser(en_cours / "_Exports Mars" / "Rattrape" / "mix.wav", 1);
+  projet("p-rattrape", p / "Rattrape");
+  // Sessions saved at other times: late after T, up to date before it.
+  const fs::path apres = poser(p / "Apres" / "Apres.als", 60);
+  poser(p / "Apres" / "Mix.wav", 45);
+  projet("p-apres", p / "Apres");
+  poser(p / "Tot" / "Tot.als", -60);
+  poser(p / "Tot" / "Mix.wav", -45);
+  projet("p-tot", p / "Tot");
   // Under both followed folders: once for each.
   const fs::path double_ = poser(suivi / "Sous" / "Double" / "Double.als", 0);
   projet("p-double", suivi / "Sous" / "Double");
@@ -139,6 +187,10 @@
       ligne("p-rendu", rendu, ableton, complete, nullptr).dump(),
       ligne("p-reaper", reaper, "reaper", "Partielle", nullptr).dump(),
       ligne("p-casse", casse, ableton, complete, nullptr).dump(),
+      ligne("p-plusieurs", plusieurs, ableton, complete, T - 3).dump(),
+      ligne("p-lieux", lieux, ableton, complete, T - 4).dump(),
+      ligne("p-inverse", inverse, ableton, complete, T - 2).dump(),
+      ligne("p-apres", apres, ableton, complete, T + 45, T + 60).dump(),
       ligne("p-double", double_, ableton, complete, nullptr).dump(),
       ligne("p-double", double_, ableton, complete, nullptr).dump(),
   };
